The free-flight panel tests stay in the middle of the mission sequence. They do not open the panel on a new player's record, and they do not show the step from the second-to-last mission to the last one. The developer selector is checked for one index only, with no count beside it, and nothing follows what the panel shows after a developer sets a mission up. Please cover these cases, including typed text that is not a number and completing the mission that was set up. Mistakes at the ends of the sequence are easy to make and should fail a test.

The table of cases describes the wait mostly through mission 7. Accepted 12 hours ago and completed, it becomes mission 8, available, with a count of 8 on both sides of the step. The comment above the table explains this with the rule that the count is the index, plus one if that mission is completed. The rule is sound, but the rows I have to extend apply it to an advance only in the middle of the sequence, where an off-by-one against the end cannot show.

The interesting advance is the one out of mission 23. Completed 11 hours ago, mission 23 gives a count of 24 and must still show the wait. Accepted 12 hours ago, it must become mission 24, available, with the count still 24 and the card offering it for acceptance. If the panel took index 24 itself for the end of the sequence, it would show the all-done note here, and the player would lose the last mission. The row for an active mission 24 catches part of that, but it does not go through the advance. Two rows in the existing table are enough, because the columns already say everything I need.

The other end is a new player. `FreeModeInfo::New` documents that a new record stands before the first mission: index -1, completed, accepted at the earliest time. Opening the panel should therefore advance it to mission 0 straight away. By the count rule, -1 completed gives 0 and mission 0 available gives 0 as well, so the text reads "0" and the card shows description 0.

I could write that as another table row with index -1, but then the test would set the state by hand instead of taking it from the record a player really starts with. A separate case that leaves the fixture's record untouched is better. It first asserts index -1 and status completed, so if the starting record ever changes, the failure points at the record and not at the panel. The same case then goes on to mission 0 completed at this moment, which must show the wait and a count of "1". That is the first value at which a completed mission and its index differ for a real player.

The developer selector has a weaker check than it seems. After the flag is set, the case expects the input to read "5", but it does not look at the count. Mission 5 is probably available at that point, so the count would be 5 too, and a selector filled from the count instead of the index would pass. With mission 9 completed an hour ago, the two values separate: the count is "10" and the input must be "9". Changing the index from 5 to 9 also shows that the input is filled again at the next opening and does not keep its old text. I keep the existing expectation of "5" and add this after it.

What a developer's set-up does to the panel is the last part. `SetUpAvailableLevel` is documented to make the typed index the current mission, to ignore input that is not a whole number, and to update the status display afterwards. I start from mission 7 completed an hour ago, so the panel shows the wait. Typing "x" must leave the wait showing and the index at 7. Typing "12" must replace the wait with the card for mission 12, ready to accept, and the record must hold mission 12 as available. Starting from the wait also means that the card has to be switched on by the set-up itself.

There is one limit I want to respect. The documentation promises an update of the status display, not of the count on the panel. So I do not check the count directly after the set-up. I close and reopen the panel and expect both the count and the input to read "12", since the panel reads its data afresh on every opening. The mission is also documented to be set up with its wait already over. Marking it completed and opening again must therefore give mission 13 at once, with a count of "13" and no move of `now`.

For the set-up I call the public method and do not click the button. Clicking would also depend on the button being wired when the selector starts, which is a separate question from what the panel shows. Typing goes through `EnterText`, which is the input field's own headless way to enter text. The two actions belong together and are needed twice, so a small helper in the test class keeps the case readable.

The file comment says that a case writes the record before it opens the panel. With these additions that is no longer true everywhere: the new player's case first opens the panel over an untouched record, and the developer case changes the record while the panel is open. The comment has to name both exceptions, or it would mislead the next reader. The comment above the table should also explain why mission 23 is there.

Nothing in the panel needs to change for this. The expectations follow from the count rule and the documented behaviour of the record and the selector, and every existing check stays as it is. One point to confirm when running the tests is that the fixture's setup leaves the mission fields of a new record alone; it probably does, and the two assertions at the start of the new player's case would say so clearly if it did not.

@@ -2,7 +2,9 @@
  * Opens the free-flight panel over records in different states and checks which status object
  * shows, what the counts say and how opening changes the record. The fixture's clock stands still,
  * so the twelve-hour wait is controlled by the accept time or by moving `now`. A case writes the
- * record before it opens the panel, because the panel evaluates it on opening.
+ * record before it opens the panel, because the panel evaluates it on opening. Two cases differ:
+ * one first opens the panel over a new player's untouched record, and one sets a mission up with
+ * the developer selector while the panel is open.
  */
 #include "menu/modes/free/FreePanelController.h"
 
@@ -16,14 +18,22 @@
 
 using Status = menu_testing::FreePanelFixture::Status;
 
-class FreePanelControllerTest : public menu_testing::FreePanelFixture {};
+class FreePanelControllerTest : public menu_testing::FreePanelFixture {
+protected:
+    /// Types `text` into the open panel's developer selector and sets that mission up.
+    void SetUpTyped(const std::string& text) {
+        input->EnterText(text);
+        selector->SetUpAvailableLevel();
+    }
+};
 
 TEST_F(FreePanelControllerTest, ExactlyOneStatusObjectShowsForTheRecordAndTheClock) {
     constexpr std::int64_t kHour = 3600;
     // The count is the mission index, plus one if that mission is completed: 24 completed gives
     // 25. The wait ends at exactly 12 h, so 43199 s still waits while 43200 s moves mission 7 to 8
     // and makes it available. The count stays 8 across that step, since 7 completed and 8 not
-    // completed are the same progress.
+    // completed are the same progress. Mission 23 is the last one with a successor: its step leads
+    // to 24, which has to show as a card and not as all done.
     const struct {
         const char* name;
         int index;
@@ -42,6 +52,9 @@
         {"completed, accepted 12 h ago", 7, Status::Completed, 12 * kHour, "card", "8", 8, Status::Available, "accept"},
         {"available", 3, Status::Available, 30 * kHour, "card", "3", 3, Status::Available, "accept"},
         {"active", 3, Status::Active, 30 * kHour, "card", "3", 3, Status::Active, "active"},
+        {"last but one completed 11 h ago", 23, Status::Completed, 11 * kHour, "wait", "24", 23, Status::Completed, ""},
+        {"last but one, accepted 12 h ago", 23, Status::Completed, 12 * kHour, "card", "24", 24, Status::Available,
+         "accept"},
         {"last mission active", 24, Status::Active, kHour, "card", "24", 24, Status::Active, "active"},
     };
     for (const auto& c : cases) {
@@ -62,6 +75,24 @@
         Close();
         EXPECT_EQ(Shown(), "none") << "a closed panel hides all three";
     }
+}
+
+TEST_F(FreePanelControllerTest, ANewRecordOpensWithTheFirstMissionToAccept) {
+    // A new record stands before the first mission, whose wait is long over.
+    ASSERT_EQ(Info().MissionIndex(), -1);
+    ASSERT_EQ(Info().MissionStatus(), Status::Completed);
+    Open();
+    EXPECT_EQ(Shown(), "card");
+    EXPECT_EQ(CardStatus(), "accept");
+    EXPECT_EQ(ShownDescription(), 0);
+    EXPECT_EQ(completed->text, "0");
+    EXPECT_EQ(Info().MissionIndex(), 0);
+    Close();
+
+    Mission(0, Status::Completed, 0);
+    Open();
+    EXPECT_EQ(Shown(), "wait");
+    EXPECT_EQ(completed->text, "1");
 }
 
 TEST_F(FreePanelControllerTest, AfterTheWaitTheNextOpeningShowsTheNextMissionToAccept) {
@@ -91,6 +122,40 @@
     Open();
     EXPECT_TRUE(selector->gameObject().activeSelf());
     EXPECT_EQ(input->text(), "5");
+    Close();
+
+    // For a completed mission the count is one above the index, and the selector takes the index.
+    Mission(9, Status::Completed, 3600);
+    Open();
+    EXPECT_EQ(completed->text, "10");
+    EXPECT_EQ(input->text(), "9");
+}
+
+TEST_F(FreePanelControllerTest, ADeveloperSetUpReplacesTheWaitAndIsCountedAtTheNextOpening) {
+    record->playerInfo.SetIsDeveloper(true);
+    Mission(7, Status::Completed, 3600);
+    Open();
+    SetUpTyped("x");
+    EXPECT_EQ(Shown(), "wait") << "text that is not a number sets nothing up";
+    EXPECT_EQ(Info().MissionIndex(), 7);
+
+    SetUpTyped("12");
+    EXPECT_EQ(Shown(), "card");
+    EXPECT_EQ(CardStatus(), "accept");
+    EXPECT_EQ(ShownDescription(), 12);
+    EXPECT_EQ(Info().MissionIndex(), 12);
+    EXPECT_EQ(Info().MissionStatus(), Status::Available);
+    Close();
+    Open();
+    EXPECT_EQ(completed->text, "12");
+    EXPECT_EQ(input->text(), "12");
+    Close();
+
+    // The wait of a mission set up this way is already over, so `now` need not move.
+    Info().SetMissionStatus(Status::Completed);
+    Open();
+    EXPECT_EQ(ShownDescription(), 13);
+    EXPECT_EQ(completed->text, "13");
 }
 
 }  // namespace
